The line-end test for IPL_Fenwold.so collects converted texts until it gets an empty text or a null return. If the plug-in crashes or hangs in the runner, or answers with a cancel text, neither condition comes true, so the test collects the same text forever instead of failing. A null return after the last part also looks like a normal end there. Reading a plug-in to its end in these tests should stop however the read ends, and also when no end comes, and the checks should say how it ended.

The helper `Next()` folds three outcomes of `GetStr` into one `QString`. A line and an end text come back as they are, a null return becomes `<null>`, and a fault of the runner becomes the fault text in angle brackets. For a check of one expected text this works well, because any other outcome compares unequal and the failure message shows what came.

The trouble is the loop in the line-end test. It calls `p.Next()` until the text is empty or equals `<null>`, and it appends everything else to `got`. Two outcomes that also end a read are missing from that condition: a fault, and a cancel text. Both are ordinary non-empty strings by the time the loop sees them.

Take a crash in the second call. `Next()` returns something like `<crashed (Segmentation fault) in GetStr>`, which is neither empty nor `<null>`, so the loop appends it and asks again. `TPluginProcess` fails every call at once after a fault, so the same text comes back immediately, and the list grows until memory runs out or something kills the test. The runner exists so that a crash is reported cleanly, and here the report itself keeps the test running.

The cancel text behaves the same way. The first Fenwold test already shows that the plug-in answers `USER CANCELED` when no file has been named, and also after the empty text at the end of a read. If a regression made the plug-in lose the path given to `Set`, the loop would probably collect `USER CANCELED` without stopping, when the useful result is a failed comparison.

There is a quieter weakness as well. When the four parts arrive and the next call returns null, the loop stops with `got` equal to `expected`. Only the later check on the error file can notice this, and only if the plug-in wrote its reason there. The loop throws away the text that ended the read, so nothing checks that text directly.

The smallest repair would be to add more conditions to the loop, such as a test for a leading angle bracket and a comparison with `USER CANCELED`. I do not want that, because it guesses an outcome from a text when `GetStr` already returns the outcome. `TPluginRead` separates `Line`, `End` and `Failed`, and the default `IsEndOfRead` puts the empty text and the cancel texts under `End`. Looping while the outcome is `Line` covers all of these endings without any string matching.

So I give `TLoaded` a `ReadToEnd` that returns a small `TWholeRead`: the converted lines in `Lines`, and the way the read ended in `End`. `End` uses the same notation as `Next()`, so an exhausted input gives an empty text, a cancel gives its own text, a null return gives `<null>`, and a fault gives its description in angle brackets. To keep that notation in one place, I move the choice between `<null>` and the fault text into `Failure()`, which both functions call. `Next()` keeps its results, since the checks of single texts still rely on it.

One way of not ending remains even with the outcomes read properly: a plug-in that repeats a line would return `Line` forever. The answer timeout does not help, because each individual call is answered promptly. I therefore stop after a number of lines, 100 by default, and report `<no end>`. The inputs of these tests convert to at most four lines, so 100 leaves plenty of room and still fails quickly.

The limit has one edge that needs to be clear. The loop runs while fewer than `limit` lines have been taken, so a read that gives exactly `limit` lines is reported as `<no end>` without asking for the next text. That is acceptable for a guard far above the real sizes, and it makes the guard easy to test: with a limit of 1 on a two-part file, the first call takes the first part and stops, and the plug-in still holds the second part for the next call.

With the new loop, the crash example gives a `Lines` list holding the one part read before the crash, and an `End` of `<crashed (Segmentation fault) in GetStr>`. The comparison with the four expected parts fails, the comparison of `End` with the empty text fails and prints the fault, and the test moves on to the next row. For a healthy file with CR LF line ends, `Lines` holds the four parts and `End` is empty, so both checks pass. A null return after the fourth part now gives `<null>` in `End` and fails on its own, whatever the error file says.

The neighbouring tests gain from the same form. For a missing file, the Fenwold and Marlune plug-ins must give no line at all and end with `<null>`, while Ostrel must give no line and end with the empty text. For the aperture file, the single `D10` line must be followed by the empty text. I keep the extra `Next()` call after the end in the Ostrel and Marlune tests, because it pins down that the end is repeated, which a single whole read does not show.

The reading helper needs a test of its own, since its less usual exits would otherwise run only on a bad day. Before any file is named, a whole read must give no lines and end with `USER CANCELED`, which is exactly the case the present loop could not leave. After `Set` with a two-part file, a read limited to 1 must give the `R1` part and `<no end>`, and a second read must give the `C1` part and the empty text. These expectations use input lines and converted texts that the line-end test already holds.

I do not add a case for a real crash. It would need a plug-in that crashes on demand, and I would still have to check whether the build has a suitable one. Forcing a fault through a very short answer timeout would depend on the speed of the machine, so I leave that out too. The fault path is simple enough to trust by reading it: any outcome other than `Line` leaves the loop, and `Failed` goes through the same `Failure()` that `Next()` uses.

All of this stays within the tests. The plug-ins, the runner and `TPluginProcess` need no change, because the information was always there in the return value of `GetStr`. The existing checks keep their strength: the error file must still be absent after the line-end reads, and the missing file must still be named in it for the two plug-ins that report one.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A read taken to its end: the converted lines, and apart from them how it
+// ended, so that no end can pass for a line.
+struct TWholeRead {
+  QStringList Lines;
+  // "" or the cancel text the plug-in gave, what TLoaded::Failure says of a
+  // read that failed, or "<no end>" when the line limit stopped it.
+  QString End;
+};
 
 // A plug-in installed into the base folder's IntfTools/ and loaded there.
 struct TLoaded {
@@ -21,13 +30,34 @@
         lib.Load(file) && lib.Missing({TARNWICK_PLUGIN_SETFILE, TARNWICK_PLUGIN_GETSTR}).isEmpty();
   }
   void Set(const QString &path) { lib.SetFile(path); }
-  // The next text, "<null>" for the error return, or the runner's fault.
+  // How a failed call failed: "<null>" for the error return, or the runner's
+  // fault.
+  QString Failure() const {
+    return lib.Fault().isEmpty() ? QStringLiteral("<null>")
+                                 : QLatin1Char('<') + lib.Fault() + QLatin1Char('>');
+  }
+  // The next text, a line or an end, or the Failure.
   QString Next() {
     QString text;
-    if (lib.GetStr(text) != TPluginRead::Failed)
-      return text;
-    return lib.Fault().isEmpty() ? QStringLiteral("<null>")
-                                 : QLatin1Char('<') + lib.Fault() + QLatin1Char('>');
+    return lib.GetStr(text) == TPluginRead::Failed ? Failure() : text;
+  }
+  // Far more lines than any input of these tests gives.
+  static constexpr int LineLimit = 100;
+  // The lines from here to the end of the read, whichever way it ends. A
+  // plug-in that never ends its read is stopped once it has given limit lines.
+  TWholeRead ReadToEnd(int limit = LineLimit) {
+    TWholeRead read;
+    while (read.Lines.size() < limit) {
+      QString text;
+      const TPluginRead outcome = lib.GetStr(text);
+      if (outcome != TPluginRead::Line) {
+        read.End = outcome == TPluginRead::End ? text : Failure();
+        return read;
+      }
+      read.Lines << text;
+    }
+    read.End = QStringLiteral("<no end>");
+    return read;
   }
 };
 
@@ -47,6 +77,31 @@
   EXPECT_EQ(p.Next(), QStringLiteral("C1  \"100nF\"  \"\"  0603  \"\"  100nF 0603"));
   EXPECT_EQ(p.Next(), QString());
   EXPECT_EQ(p.Next(), QStringLiteral("USER CANCELED"));
+}
+
+// Reading to the end stops at a cancel text and at the line limit as it does
+// at the empty text, and takes none of them for a line.
+TEST(PluginLoad, ReadingToTheEndStopsAtACancelTextAndAtTheLineLimit) {
+  TestSupport::TempHome home;
+  const QString input = home.File("parts.txt");
+  TestSupport::WriteAll(input, "R1         10K              0805\n"
+                               "C1         100n             0603\n");
+  const QStringList expected = {"R1  \"10K\"  \"\"  0805  \"\"  10K 0805",
+                                "C1  \"100n\"  \"\"  0603  \"\"  100n 0603"};
+  TLoaded p(home, QStringLiteral("IPL_Fenwold.so"));
+  ASSERT_TRUE(p.loaded) << p.lib.ErrorString().toStdString();
+
+  const TWholeRead unnamed = p.ReadToEnd(); // no file named yet
+  EXPECT_EQ(unnamed.Lines, QStringList());
+  EXPECT_EQ(unnamed.End, QStringLiteral("USER CANCELED"));
+
+  p.Set(input);
+  const TWholeRead limited = p.ReadToEnd(1);
+  EXPECT_EQ(limited.Lines, expected.mid(0, 1));
+  EXPECT_EQ(limited.End, QStringLiteral("<no end>"));
+  const TWholeRead rest = p.ReadToEnd(); // goes on where the limit stopped
+  EXPECT_EQ(rest.Lines, expected.mid(1));
+  EXPECT_EQ(rest.End, QString());
 }
 
 // A line ends at CR LF, LF or a CR alone, in UTF-8 as in UTF-16 of either
@@ -92,10 +147,9 @@
     TLoaded p(home, QStringLiteral("IPL_Fenwold.so"));
     ASSERT_TRUE(p.loaded);
     p.Set(input);
-    QStringList got;
-    for (QString text = p.Next(); !text.isEmpty() && text != "<null>"; text = p.Next())
-      got << text;
-    EXPECT_EQ(got, expected);
+    const TWholeRead read = p.ReadToEnd();
+    EXPECT_EQ(read.Lines, expected);
+    EXPECT_EQ(read.End, QString());
     EXPECT_FALSE(QFile::exists(home.File(TARNWICK_PLUGIN_ERROR_LOG)))
         << TestSupport::ReadAll(home.File(TARNWICK_PLUGIN_ERROR_LOG)).left(500).toStdString();
   }
@@ -107,7 +161,9 @@
     TLoaded p(home, QString::fromLatin1(file));
     ASSERT_TRUE(p.loaded) << file;
     p.Set(home.File("missing.txt"));
-    EXPECT_EQ(p.Next(), QStringLiteral("<null>")) << file;
+    const TWholeRead read = p.ReadToEnd();
+    EXPECT_EQ(read.Lines, QStringList()) << file;
+    EXPECT_EQ(read.End, QStringLiteral("<null>")) << file;
     const QByteArray log = TestSupport::ReadAll(home.File(TARNWICK_PLUGIN_ERROR_LOG));
     EXPECT_TRUE(log.contains("missing.txt")) << file;
   }
@@ -119,7 +175,9 @@
   TLoaded p(home, QStringLiteral("Ostrel.so"));
   ASSERT_TRUE(p.loaded);
   p.Set(home.File("missing.txt"));
-  EXPECT_EQ(p.Next(), QString());
+  const TWholeRead read = p.ReadToEnd();
+  EXPECT_EQ(read.Lines, QStringList());
+  EXPECT_EQ(read.End, QString());
   EXPECT_EQ(p.Next(), QString());
   EXPECT_FALSE(QFile::exists(home.File(TARNWICK_PLUGIN_ERROR_LOG)));
 }
@@ -132,8 +190,9 @@
   ASSERT_TRUE(m.loaded);
   EXPECT_EQ(m.Next(), QString());
   m.Set(apertures);
-  EXPECT_EQ(m.Next(), QStringLiteral("D10  RND  254  254"));
-  EXPECT_EQ(m.Next(), QString());
+  const TWholeRead read = m.ReadToEnd();
+  EXPECT_EQ(read.Lines, QStringList{QStringLiteral("D10  RND  254  254")});
+  EXPECT_EQ(read.End, QString());
   EXPECT_EQ(m.Next(), QString());
 
   const QString mrp = home.File("mrp.txt");
